A left release can select ships inside a rectangle the player never drew. If the press begins on an enemy, on the interface or during a pause, dragging into open space and releasing there still selects ships, sometimes measured from where an earlier press started. A rectangle can also outlive its drag: it stays on screen when the button comes up during a pause, or after a tiny drag that ends over the interface. A release should select ships only through a rectangle that its own press opened, and a pause should cancel an open one, so that the fleet selection never changes by surprise.

Press records startPosition only when isMouseOverEnemy is false, and it activates selectionArea only under that same condition, for the mouse. Neither Hold nor the release in Update asks whether that happened. Hold lays out the area from startPosition to currentMousePos whenever no player ship is below the press and no touch is down, and the release, if it is not over an enemy and the press has not left a player ship, goes on to ReleaseWithRectangle unless the area is at most one unit wide and the pointer is over the interface. After a press on an enemy, startPosition therefore still holds the point of some earlier press.

Suppose the earlier press started at (2, 1), and the next press lands on an enemy at (20, 10) and is released in open space at (21, 9). Today Hold stretches the inactive area from (2, 1) to (21, 9), which is 19 units wide, and the release selects any player ships found in there. The player saw no rectangle at all. With the new behaviour the area is not active at the release, so the area is reset and the selection stays as it was.

A press on the interface has a similar fault. There startPosition is fresh, but Press hides the area straight away, and Hold then gives the hidden area a size again. A drag from a panel into space thus selects through an invisible rectangle. A pause adds two more cases. Update returns before it looks at the mouse, so a release during the pause is lost and a 6 by 4 rectangle stays drawn after the game resumes. A press made during the pause never reaches Press, yet its release after the pause is handled with the old startPosition.

All these cases lack one fact, namely whether the current press has an open rectangle. The active state of selectionArea already carries it, because Press activates the object and HideSelectionArea deactivates it. I therefore read that state through a small helper instead of introducing a separate flag, which would need a new member in the class and could drift away from what is on screen. Always recording startPosition in Press would cure the stale corner, but it would still let an enemy press select through an invisible rectangle.

The state is only reliable if nothing leaves the area active by accident. Today a drag of half a unit that ends over the interface returns early without hiding anything, so the small rectangle stays visible. If the next press landed on an enemy, that leftover would pass for an open rectangle. The early return therefore has to hide the area, and Press closes any leftover before it decides whether to open a new one. One consequence is that a touch that begins during a mouse drag cancels the mouse's rectangle. I find that right, since the touch overwrites startPosition anyway.

During a pause, Update hides the area on each paused frame, which costs little and needs no record of when the pause began. A press that a pause interrupts then selects nothing on release, even when the button is still held after the game resumes. Dragging a player ship's slot goes through the other branch of Hold, so the new check does not touch it. The reset of nextActionTime on release also stays where it is.

If selectionArea is empty, there is no state to read. The present lines allow that case and still select, so the helper counts it as open and such a scene behaves as it does now. The comment in HideSelectionArea needs a new reason, because the scale of a hidden area no longer decides anything. Resetting it still matters when press and release fall in one frame: Press shows the area, Hold does not run because the button is already up, and the release reads whatever scale is left.

Tests should press on an enemy, release in open space with a ship between the old start and the release point, and expect unchanged slot flags. The same check belongs to a press on the interface and to a drag interrupted by a pause, where the area should also be inactive. A half-unit drag ending over the interface should leave the area inactive. An ordinary drag and a click on a ship, including press and release within one frame, should select as before. Other components probably do not switch selectionArea off during a normal press, but that still has to be checked.

@@ -54,6 +54,11 @@
 
 engine::Vector3 Flat(Vector3 v) { return {v.x, v.y, 0.0f}; }
 
+// The rectangle's object is active only from the press that opened it until it is released or
+// cancelled, so its active flag tells whether the current press may select. Without such an object
+// there is nothing to ask, and every press counts as having opened a rectangle.
+bool RectangleOpen(const engine::Handle<engine::GameObject>& area) { return !area || area->activeSelf(); }
+
 }  // namespace
 
 // The static handle outlives any one scene object, so a reset has to empty it explicitly.
@@ -150,9 +155,15 @@
 // ---- input, each frame ----------------------------------------------------------------------------
 
 void ShipSelection::Update() {
-    // A pause stops input only. Double-press windows are timed in real time, as are the camera
-    // glides.
-    if (pageManager && pageManager->isPaused) return;
+    // A pause stops input and cancels an open rectangle. Double-press windows are timed in real
+    // time, as are the camera glides, so both go on.
+    if (pageManager && pageManager->isPaused) {
+        // A release during the pause is never seen here, so the rectangle would stay on screen
+        // afterwards. If the button is still down when the game resumes, its release selects
+        // nothing.
+        HideSelectionArea();
+        return;
+    }
     NumberKeys();
     LeftDoubleClick();
     MoveOrderClicks();
@@ -169,7 +180,13 @@
         // The sprite is one unit wide, so its x scale is the rectangle's width in world units. A
         // rectangle of at most one unit released over the interface counts as a click there and
         // selects nothing; a wider one may end over the interface and still select.
-        if (width <= 1.0f && OverInterface()) return;
+        const bool interfaceClick = width <= 1.0f && OverInterface();
+        // Without an open rectangle, startPosition may belong to an earlier press: this one began
+        // on an enemy, on the interface or during a pause, or a pause cut it short.
+        if (interfaceClick || !RectangleOpen(selectionArea)) {
+            HideSelectionArea();
+            return;
+        }
         ReleaseWithRectangle();
         return;
     }
@@ -219,6 +236,9 @@
 
 void ShipSelection::Press() {
     if (!(Input::GetMouseButtonDown(kLeftButton) && NoTouch()) && !FirstTouchBegan()) return;
+    // Closes whatever an earlier press left open. A press on an enemy opens no rectangle and keeps
+    // the old startPosition, so it must not inherit one.
+    HideSelectionArea();
     if (!isMouseOverEnemy) {
         // The rectangle is shown for the mouse only; a touch just records where it started.
         if (selectionArea && NoTouch()) selectionArea->SetActive(true);
@@ -234,6 +254,9 @@
     if (!Input::GetMouseButton(kLeftButton) && Input::touchCount() == 0) return;
     currentMousePos = GetWorldPos();
     if (!playerShipBelowMouseWaypoint && NoTouch()) {
+        // A press that opened no rectangle, or whose rectangle was cancelled, has nothing to lay
+        // out.
+        if (!RectangleOpen(selectionArea)) return;
         // Taking the minimum and maximum on each axis makes the drag direction irrelevant. From
         // (5, 1) to (2, 4) the lower left is (2, 1), the upper right (5, 4) and the scale 3 by 3.
         // The sprite's origin is its lower-left corner, so position and scale alone lay it out.
@@ -308,8 +331,9 @@
 void ShipSelection::HideSelectionArea() {
     if (!selectionArea) return;
     selectionArea->SetActive(false);
-    // Switching the object off is not enough: Update reads the scale as the rectangle's width even
-    // while it is hidden.
+    // Switching the object off is not enough: the next press shows it again, and when the release
+    // comes in that same frame, Update reads the scale as the rectangle's width before Hold has
+    // laid it out.
     selectionArea->transform().SetLocalScale({});
     selectionArea->transform().SetLocalPosition({});
 }
